On Windows, `is_absolute_path` accepts network paths that name no folder, such as `\\`, `\\server` and `\\server\`. A player who types one of these as a folder gets past the check, and the mistake can only surface later, as a failure that says less about its cause. A network path should count as absolute only when it has both a server and a share name, with repeated separators still tolerated. `same_path` must keep telling `\\server` from the relative `server`, and should also stop matching a drive path with a network path that merely has the same names, such as `C:\Games` and `\\C:\Games`.

`is_absolute_path` asks `root_of` for the root of the text and answers true when that root is not empty. For a drive this is sound, because `root_of` returns the three characters only after checking the letter, the colon and the separator. For a network path it is not. Once the text begins with two separators, the function always returns a piece of it that contains at least those two characters, so the root can never be empty, whatever follows.

The input `\\server` shows it. The scan starts at index 2 and runs to index 8, the end of the text. The first pass then steps `at` on to 9, which ends the loop because 9 is larger than the size. The result is `text.substr(0, std::min(at, text.size()))`, the whole text, and the path counts as absolute although it has no share. The bare `\\` takes the same route and gives a root of two characters. In both cases the loop runs out of text and nobody is told.

This matters because the settings code uses `is_absolute_path` to refuse folders the player has typed. That is the best moment to report the mistake, since the text is still in front of the player. If `\\server` passes there, the error probably shows up later, when something tries to create or open the folder, and by then it is a system error number rather than a plain remark about the path.

The smallest repair would be to let `root_of` return an empty view for an incomplete network path. That fixes `is_absolute_path` but damages `same_path`, which returns false early only when one root is empty and the other is not. Today `\\server` and `server` differ there, because only the first has a root. With an empty root for both, they would go on to the comparison of their names, where each has the single name `server`, and they would come out as the same folder. A stricter check in one function must not make the other one looser.

So I want the classification to say what it found instead of encoding it in the emptiness of a string. A small `RootKind` with `none`, `drive`, `share` and `incomplete_share` does that. `is_absolute_path` accepts `drive` and `share`, and `same_path` requires the two kinds to be equal. The incomplete case keeps its own value, so it is refused as a folder and still never equals a relative path. Two copies of `\\server` have the same kind and the same names, so they still match each other.

Comparing kinds also corrects a wrong match that the emptiness test lets through. `C:\Games` and `\\C:\Games` both have a non-empty root today, and split into names both give `C:` and `Games`, so they are taken for one folder. One is a folder on a drive and the other is a share on a server with an odd name. With kinds, the first is `drive` and the second is `share`, and `same_path` returns false before it looks at any name. A caller can notice this, but the old answer is plainly wrong.

The new scan has to be careful with repeated separators. `\\server\\share` is accepted today, and `same_path` is meant to ignore repeated separators, so treating the gap as an empty share name would refuse a path that works now. Before each of the two names I therefore skip any run of separators, and only then ask whether the text has ended. For `\\server\\share` the scan finds `server`, skips two separators, finds `share` and returns `RootKind::share`. For `\\server\` it finds `server`, skips the last separator, reaches the end and returns `RootKind::incomplete_share`. Extra separators before the server name are skipped in the same way, so such a path stays absolute as long as two names follow.

Once `same_path` compares kinds, it no longer needs the text of the root. It currently splits the root and the rest separately and joins the two lists. The root always ends at a separator or at the end of the text, so splitting the whole string should give the same list, provided that `components` drops empty names, which I still have to check. That removes the root's length from the function, and with it the need to carry a view beside the kind. The strings `x` and `y` live until the function returns, so the views into them stay valid.

The scan allocates nothing and only moves an index, so both it and `is_absolute_path` can remain `noexcept`. Paths such as `C:games` and `\games` fail both root tests and end as `RootKind::none`, which keeps them relative. The signatures of the two public functions do not change, so callers need no adjustment.

Tests should pin down that `\\`, `\\server` and `\\server\` are not absolute, while `\\server\share`, `\\server\\share` and `//server/share/games` are. For `same_path`, I would check that `\\server` differs from `server`, that `C:\Games` differs from `\\C:\Games`, and that `\\server\share\games` still equals the same path with doubled or trailing separators. The pair `\\server` and `server` deserves its place most, because it guards against the tempting shortcut of the empty root.

@@ -18,28 +18,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/// The root of a path as Windows reads it: "C:\" (a drive), "\\server\share\" (UNC),
-/// or nothing for a relative path. "C:foo" and "\foo" depend on the current drive's
-/// state and count as relative.
-std::string_view root_of(std::string_view text) noexcept
+/// What a path begins with, as Windows reads it.
+enum class RootKind {
+    none,             ///< a relative path
+    drive,            ///< "C:\"
+    share,            ///< "\\server\share" (UNC)
+    incomplete_share, ///< "\\" without both a server and a share name: no folder at all
+};
+
+/// The kind of root `text` begins with. "C:foo" and "\foo" depend on the current
+/// drive's state and count as relative. An incomplete network path is told apart from
+/// a relative one, so that it is refused as a folder without ever equalling "server".
+RootKind root_kind_of(std::string_view text) noexcept
 {
     if (text.size() >= 3 && is_letter(text[0]) && text[1] == ':' && is_separator(text[2])) {
-        return text.substr(0, 3);
+        return RootKind::drive;
     }
     if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
-        // \\server\share: the root runs to the end of the share name.
+        // \\server\share: both names must be there; repeated separators count as one.
         std::size_t at = 2;
-        for (int part = 0; part < 2 && at <= text.size(); ++part) {
+        for (int part = 0; part < 2; ++part) {
+            while (at < text.size() && is_separator(text[at])) {
+                ++at;
+            }
+            if (at == text.size()) {
+                return RootKind::incomplete_share;
+            }
             while (at < text.size() && !is_separator(text[at])) {
                 ++at;
             }
-            if (part == 0) {
-                ++at;
-            }
         }
-        return text.substr(0, std::min(at, text.size()));
+        return RootKind::share;
     }
-    return {};
+    return RootKind::none;
 }
 
 std::vector<std::string_view> components(std::string_view path)
@@ -62,24 +73,21 @@
 
 bool is_absolute_path(std::string_view text) noexcept
 {
-    return !root_of(text).empty();
+    const RootKind root = root_kind_of(text);
+    return root == RootKind::drive || root == RootKind::share;
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     const std::string x = win::narrow(a.native());
     const std::string y = win::narrow(b.native());
-    const std::string_view root_x = root_of(x);
-    const std::string_view root_y = root_of(y);
-    if (root_x.empty() != root_y.empty()) {
+    // The names alone do not tell "C:\Games" from "\\C:\Games", nor "\\server" from
+    // "server": the kinds of root have to agree first.
+    if (root_kind_of(x) != root_kind_of(y)) {
         return false;
     }
-    auto parts_x = components(root_x);
-    auto parts_y = components(root_y);
-    const auto rest_x = components(std::string_view(x).substr(root_x.size()));
-    const auto rest_y = components(std::string_view(y).substr(root_y.size()));
-    parts_x.insert(parts_x.end(), rest_x.begin(), rest_x.end());
-    parts_y.insert(parts_y.end(), rest_y.begin(), rest_y.end());
+    const auto parts_x = components(x);
+    const auto parts_y = components(y);
     if (parts_x.size() != parts_y.size()) {
         return false;
     }
